The Options dialog tests cannot tell whether the 35mm page's list is written. The page starts by adding the current camera, the tests delete that same camera, and the outcome equals the starting list. The OK test would therefore pass if the page were never applied, and the Cancel test would pass if it were. Tags chosen on the two tag pages are likewise not followed into the records on OK or Cancel, and the Default button is checked only by count and first column, after Cancel. Make these checks fail when the dialog writes wrongly.

The weak spot is the 35mm part of EditEveryPage. It calls DeleteSelected once on the 35mm page and leaves it at that. The page works on its own copy of the list. When it is built it selects the current camera, and it adds that camera with factor 1 if the list lacks it. The fixture's current camera is not in the fixture's list, so the single deletion removes exactly the row that the page has just added.

With the present fixture the numbers are as follows. efl_ starts with one camera of factor 1.6. The page's copy then holds two cameras, the listed one and the added one with factor 1. After DeleteSelected the copy holds one camera of factor 1.6 again, which is the starting list. okAppliesEveryPage then expects efl_.items to be that one camera, and this is true before accept has run at all.

So if accept forgot the 35mm page, the test would still pass. The message "the added camera was deleted" promises more than the check delivers, because a page that never added the camera and never deleted anything would give the same record. The Cancel test has the mirror problem: if reject applied the page by mistake, it would write a list equal to the copy that the test compares with.

The cure is to make the page's copy differ from the record once EditEveryPage is done. I want to keep the deletion of the added camera, since that is a behaviour worth checking, and I want the expected list in okAppliesEveryPage to stay as it is. A second listed camera that is deleted as well gives both. The fixture therefore gets a spare camera with factor 1.5 in front of the existing one.

With the new lines the same walk gives different values. efl_ starts with two cameras, of factors 1.5 and 1.6, and the page's copy holds three. The first deletion brings the copy back to two and the second leaves only the camera with factor 1.6. After accept the record must hold one camera where it held two. An accept that skips the page leaves two and fails, and a reject that applies it leaves one and fails.

I considered deleting only the listed camera and leaving the added one in place. That would also make the lists differ, but it would give up the check that the row selected at the start is the added camera. Editing a factor through EditSelected is no better, because it opens a dialog of its own and would need modal handling that has nothing to do with what is being tested.

To delete the spare camera, the helper has to select its row. I look the row up with Find on the working list rather than writing a fixed number, so the helper does not depend on where the page puts the added camera. Then I call setCurrentIndex on the table from GetTable. I prefer that to selectRow, because selectRow does nothing in a table with single selection of items, while setCurrentIndex follows whatever selection mode the table has. SelectedRow confirms the result before the second DeleteSelected.

The helper also asserts that the current camera is in the working list when it starts and is gone after the first deletion. It reads the names from efl_, so it can no longer be static. Both callers are tests of the same fixture, so the call itself stays the same. Because a failed ASSERT only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with pages that are only half changed.

Each of the two tests gets one check just before the dialog ends. The Cancel test requires the page's list to differ from the copy taken earlier, which is the condition that makes its later comparison mean something. The OK test requires the record to hold two cameras still, so the single camera found afterwards must have been written by accept and not by the deletion itself. If somebody later changes the fixture so that the lists coincide again, these checks say so.

The tag lists have a related gap. On the export page the helper sets the comment text, and as far as I can tell neither it nor the rest of the helper touches the chosen tags there. The template's tag ids are then probably the same before and after OK. The columns page does get a reordering, but a tag newly chosen from the list of all tags is not followed into the record on either page. A separate test fits here, because choosing with Space needs a shown, active dialog, which the other two tests do not need.

That test opens each of the two pages twice, once for Cancel and once for OK. It makes "Software" the current item with NoUpdate, so that the selection is untouched, and presses Space to choose it. For the columns page the record starts as Make and Model. It must still be those two after Cancel, and after OK it must be those two followed by the new tag. The export page gets the same treatment with the template's tagIds, starting from that record's own tags.

For the new tag I compare the name that CImiServer::GetTagName gives for the last id, instead of assuming a registry path for it. The size is asserted before back() is read, so an unwritten or emptied record fails cleanly. The record is also compared right after Space, since choosing alone must not write anything. That is the difference between choosing a tag and pressing Default.

The Default test has a smaller version of the same fault. It looks at the record only after reject, and then only at the count of five and the first column, so a wrong or misordered column among the other four passes. It also cannot tell whether the button or the closing of the dialog did the writing. DefaultColumnIds names exactly the tags that Default is meant to restore, so I compare the whole vector with it, once straight after the click and once after reject. The two existing checks stay behind these.

Only the tests change, and the dialog and its pages stay as they are. The table needs the QTableView header, while the item selection flag comes with the list widget's own headers. I expect every check to hold with the current dialog, since each follows from what the pages document about Apply, Default and the working copy. What remains to confirm by running is that Space acts on an item made current this way just as it does after typing.

@@ -3,8 +3,9 @@
  * settings and an export template, and hands their addresses to COptionsPropertyDlg along with the
  * tab to open on. The tests check the tab titles and the opening page, and that reject leaves
  * every record equal to copies taken before. They also check that accept writes each page's
- * change, that the Columns page's Default button writes at once, and that typing in a tag list
- * moves without choosing.
+ * change, that the Columns page's Default button writes at once, that a tag chosen in a list
+ * reaches its record with accept and not with reject, and that typing in a tag list moves without
+ * choosing.
  */
 #include "editing/optionspropertydlg.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTableView>
 #include <QTest>
 
 #include "editing/customize35mmequivdlgpage.h"
@@ -39,6 +41,9 @@
     {
         editingtests::Application();
         columns_ = {Id("/Exif/Image/Make"), Id("/Exif/Image/Model")};
+        // The first camera is there for EditEveryPage to delete. okAppliesEveryPage expects the
+        // other one alone. The current camera is in neither place, so the 35mm page adds it.
+        efl_.Add("Spare Maker", "Spare Model", 1.5);
         efl_.Add("Canon", "EOS", 1.6);
         efl_.currentMaker = "Pentax";
         efl_.currentModel = "K10D";
@@ -49,15 +54,29 @@
 
     static TagId Id(const char* path) { return CTagsRegistryServer::GetInstance()->FindTagId(path); }
 
-    //! Changes something on every page, without Default or Save Template.
-    static void EditEveryPage(COptionsPropertyDlg& dialog)
+    //! Changes something on every page, without Default or Save Template. What each page then holds
+    //! differs from its record, so a test can tell whether the page was applied. Call it within
+    //! ASSERT_NO_FATAL_FAILURE.
+    void EditEveryPage(COptionsPropertyDlg& dialog)
     {
         // Selecting row 1 (Model) and moving it up swaps the two columns. Accept checks for Model
         // before Make.
         dialog.GetColumnsPage()->findChild<QListWidget*>("c1017")->setCurrentRow(1);
         dialog.GetColumnsPage()->MoveUp();
-        // The result of deleting on the 35mm page is checked only through efl_.items after accept.
-        dialog.GetEquivalentPage()->DeleteSelected();
+        // The 35mm page opens with the current camera added and selected. Deleting that one only
+        // gives back the list the record holds, so the first listed camera is deleted as well.
+        CCustomize35mmEquivDlgPage& equivalent = *dialog.GetEquivalentPage();
+        const CEflList& working = equivalent.GetWorkingList();
+        ASSERT_GE(working.Find(efl_.currentMaker, efl_.currentModel), 0) << "the page adds the current camera";
+        equivalent.DeleteSelected();
+        ASSERT_EQ(working.Find(efl_.currentMaker, efl_.currentModel), -1) << "the added camera was selected";
+        const EflItem& spare = efl_.items.front();
+        const int spareRow = working.Find(spare.maker, spare.model);
+        ASSERT_GE(spareRow, 0);
+        QTableView* table = equivalent.GetTable();
+        table->setCurrentIndex(table->model()->index(spareRow, 0));
+        ASSERT_EQ(equivalent.SelectedRow(), spareRow);
+        equivalent.DeleteSelected();
         // Toggling this box makes MoveToRecycleBin 0 after accept.
         dialog.GetSettingsPage()->findChild<QCheckBox*>("c1041")->toggle();
         dialog.GetExportPage()->findChild<QLineEdit*>("c1087")->setText("changed");
@@ -99,7 +118,9 @@
     const Settings settings = settings_;
     const ExportTemplate exportTemplate = template_;
     COptionsPropertyDlg dialog(&columns_, &efl_, &settings_, &template_, 0, CEditDialogHost::Desktop(nullptr));
-    EditEveryPage(dialog);
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage(dialog));
+    // Were the page's list equal to the copy, a reject that wrote it would go unnoticed.
+    EXPECT_NE(dialog.GetEquivalentPage()->GetWorkingList().items, efl);
     // Reject leaves all four records equal to their copies.
     dialog.reject();
     EXPECT_EQ(columns_, columns);
@@ -111,7 +132,9 @@
 TEST_F(TheOptionsDialog, okAppliesEveryPage)
 {
     COptionsPropertyDlg dialog(&columns_, &efl_, &settings_, &template_, 0, CEditDialogHost::Desktop(nullptr));
-    EditEveryPage(dialog);
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage(dialog));
+    // The record still holds both cameras here, so the single one below was written by accept.
+    EXPECT_EQ(efl_.items.size(), 2u) << "the 35mm page works on a copy until OK";
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(columns_, (std::vector<TagId>{Id("/Exif/Image/Model"), Id("/Exif/Image/Make")}));
@@ -123,12 +146,62 @@
 TEST_F(TheOptionsDialog, defaultWritesTheColumnsEvenWhenCancelled)
 {
     COptionsPropertyDlg dialog(&columns_, &efl_, &settings_, &template_, 0, CEditDialogHost::Desktop(nullptr));
-    // Default is clicked on the Columns page. Even after reject, the columns become five, starting
-    // with FileName.
+    const std::vector<TagId> defaults = DefaultColumnIds(server_.GetRegistry());
+    ASSERT_NE(columns_, defaults);
+    // Default is clicked on the Columns page. The record holds the default columns at once, and
+    // reject leaves them there: five, starting with FileName.
     dialog.GetColumnsPage()->findChild<QPushButton*>("c1018")->click();
+    EXPECT_EQ(columns_, defaults) << "Default writes without waiting for OK";
     dialog.reject();
+    EXPECT_EQ(columns_, defaults) << "Cancel takes nothing back";
     EXPECT_EQ(columns_.size(), 5u);
     EXPECT_EQ(columns_.front(), Id("/File/Main/FileName"));
+}
+
+// A tag chosen in the list of all tags goes to the end of the page's record
+// with OK; with Cancel the record stays as it was.
+TEST_F(TheOptionsDialog, okWritesATagChosenInAListAndCancelDoesNot)
+{
+    struct Page {
+        const char* name;
+        int tab;
+        int allTags;
+        std::vector<TagId>* record;
+    };
+    const Page pages[] = {{"Customize Columns", 0, 1016, &columns_},
+                          {"Customize Export", 3, 1086, &template_.tagIds}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::vector<TagId> before = *page.record;
+        // Cancel comes first, so that OK starts from the same record.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            COptionsPropertyDlg dialog(&columns_, &efl_, &settings_, &template_, page.tab,
+                                       CEditDialogHost::Desktop(nullptr));
+            ASSERT_TRUE(testsupport::ShowActive(dialog));
+            auto* all = editingtests::Control<QListWidget>(&dialog, page.allTags);
+            const QList<QListWidgetItem*> found = all->findItems("Software", Qt::MatchExactly);
+            ASSERT_FALSE(found.isEmpty());
+            all->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), all);
+            // NoUpdate moves the current item without selecting it; Space then chooses it.
+            all->setCurrentItem(found.front(), QItemSelectionModel::NoUpdate);
+            testsupport::PressKey(dialog, Qt::Key_Space);
+            EXPECT_EQ(*page.record, before) << "choosing alone writes nothing";
+            if (!ok) {
+                dialog.reject();
+                EXPECT_EQ(*page.record, before);
+                continue;
+            }
+            dialog.accept();
+            ASSERT_EQ(page.record->size(), before.size() + 1);
+            EXPECT_EQ(CImiServer::GetTagName(page.record->back()), "Software");
+            // The tags chosen earlier stay in front, in their order.
+            std::vector<TagId> expected = before;
+            expected.push_back(page.record->back());
+            EXPECT_EQ(*page.record, expected);
+        }
+    }
 }
 
 // Typing in a tag list moves to the tag as in any list; only Space (or a
